The tests for ConfigHolder cover Apply but never call Restore, which publishes the configuration an earlier run cached. If restoring began to run the apply steps or to write the cache again, nothing would fail. Please cover a start from a saved configuration: what is published, that neither steps nor caching happen, and how a malformed body and then a valid one behave afterwards.

ConfigHolder has two ways to publish a configuration, and the tests only go through one of them. CacheFailureStillApplies, for example, builds a holder, calls Apply with body(1) and reads Current. Restore is the other way in: the header declares it as publishing a configuration cached by an earlier run, without steps. That promise has no check, so a later change that routed Restore through the same path as Apply would go unnoticed.

The gap matters because the two calls differ in side effects, not in what Current returns. A check of the revision alone would pass either way. The test therefore needs a recording step and a recording cache callback, both in place before Restore is called. I set ConfigRev to 4 on a config::Center built directly, instead of parsing a body, because Restore takes a finished record and parsing would only add another thing that can fail. That calls for std::make_shared, so I include <memory> explicitly.

Today no test gives revision 4 to Restore, so neither a right nor a wrong result shows up. With the new test, Current must be empty at first and must then return the very object that was saved, while the recorder and the cached list stay empty. If Restore ran the steps, the recorder would hold "step 4" and the emptiness check would fail. If it wrote the cache, the cached list would no longer be empty and its own check would fail. I compare raw pointers because that pins down identity and keeps failure output short.

Two follow-ups belong in the same test, since they start from a restored configuration. Applying "not json" must fail and leave the saved object in place, which is what a probe needs when the first answer after a start is damaged. Then body(5) must apply fully: Current reports 5, the recorder holds exactly "step 5", and the cache holds exactly that body. Those exact lists also show that the restored revision is not replayed late, when the first real apply comes in. I use a higher revision than the restored one, so the test takes no position on how an equal or older revision should be treated.

One more detail is worth checking here. A reader may still hold the restored configuration when the next one is published. Current returns a shared pointer to a const record, so the copy taken after Restore must still read 4 once the holder reports 5. I keep this single-threaded: the question is what Restore publishes and what it leaves alone, and threads would add timing without answering it. Nothing in the holder itself has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
   EXPECT_EQ(h.Current()->ConfigRev, 1);
 }
 
+// A start takes over the configuration of an earlier run: readers see it, but
+// no step runs for it and nothing is cached until a new body is applied.
+TEST(ConfigHolder, RestorePublishesWithoutStepsOrCaching) {
+  std::vector<std::string> cached;
+  ConfigHolder h([&](std::string_view b) {
+    cached.emplace_back(b);
+    return common::Ok();
+  });
+  Recorder r;
+  h.OnApply([&](const config::Center& c) { r.add("step " + std::to_string(c.ConfigRev)); });
+  EXPECT_FALSE(h.Current());
+
+  auto saved = std::make_shared<config::Center>();
+  saved->ConfigRev = 4;
+  h.Restore(saved);
+  ConfigHolder::Config restored = h.Current();
+  ASSERT_EQ(restored.get(), saved.get());
+  EXPECT_TRUE(r.all().empty());
+  EXPECT_TRUE(cached.empty());
+
+  // A body that does not parse leaves the restored configuration in place.
+  EXPECT_FALSE(h.Apply("not json"));
+  EXPECT_EQ(h.Current().get(), saved.get());
+
+  // The next good body runs whole; who still holds the restored one keeps it.
+  ASSERT_TRUE(h.Apply(body(5)));
+  EXPECT_EQ(h.Current()->ConfigRev, 5);
+  EXPECT_EQ(restored->ConfigRev, 4);
+  EXPECT_EQ(r.all(), std::vector<std::string>{"step 5"});
+  EXPECT_EQ(cached, std::vector<std::string>{body(5)});
+}
+
 // The heartbeat and the network watch apply at the same time: the newer
 // configuration is neither published nor followed until every step of the
 // older one has run, so the older one's steps never undo the newer one's.
